When a state file is a symbolic link, a save writes its temporary files beside the link's target. `removeStaleTemporaryFiles` looks only beside the link, so a leftover of a killed save stays until the same file is saved again. It should find leftovers beside the final target too, include them in the count it returns, and still clear those beside the link.

Links that go round in a circle are also mishandled. A save through them carries on as if it had reached a real file. It should fail with `FileError` and leave the links alone.

The two public functions disagree about which file a path stands for. `writeFileAtomically` follows symbolic links first, because a state file that is a link has to stay one, and then takes the folder and the name from the target. `removeStaleTemporaryFiles` builds a `QFileInfo` from the path and uses its `absolutePath()` and `fileName()` directly. For an ordinary file both arrive at the same place. For a link they look at two different paths, and often in two different folders.

Suppose `/conf/prefs` is a link to `/sync/prefs`, and a killed save has left `/sync/prefs.aB3dE9` behind. Today the cleanup opens `/conf`, searches for leftovers of `prefs` there, finds none and returns 0. The leftover lies in `/sync`, which the cleanup never opens. The next save through the link does clear it, since that function works on the target, but a file that is rarely saved can keep its leftover for a long time. `src/app/tappmanager.cpp` hands the cleanup a whole list of state files, so it is meant to cover them without waiting for a save.

The second problem is in the link loop itself. It stops after 40 hops or when `info` is no longer a link, and nothing afterwards checks which of the two happened. Take `/conf/a` linking to `/conf/b` and `/conf/b` linking back to `/conf/a`. After 40 hops, an even number, `info` is `/conf/a` again and still a link. The save then continues with the folder `/conf` and the name `a`, so the rename at the end probably puts a regular file where the link was. That contradicts the comment above the loop, which says a link stays one.

Both problems come from link resolution being written inside one function, with its outcome unchecked. I move it into a helper, `followLinks`, which keeps the same loop and the same bound of 40, now named `MaxLinkHops`. It returns the `QFileInfo` it ended on. If that is still a link, the chain was circular or too long, and each caller can test for this with `isSymLink()`. The helper needs no separate error value, and the two callers can react differently.

I considered `canonicalFilePath()` instead of the loop, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate case: the first save creates the target, and a kill during that first save can leave a leftover beside a target that is still missing. Following the links one at a time handles this, because `isSymLink()` is false for the missing file and the loop stops there with the right folder and name.

The cleanup should not simply switch from the link to the target. Today it clears leftovers beside the path it is given, and some may exist there from a time when the path was a regular file. So it handles the path itself first, exactly as now, and then handles the target if the path is a link and the chain ends in something that is not a link. In the example it finds nothing in `/conf`, then removes `/sync/prefs.aB3dE9` and returns 1. With one leftover in each folder it returns 2. Nothing is counted twice, because a file removed in the first pass is gone before the second.

For a circle, the cleanup does only the first pass. There is no final target, and the link on which the 40 hops happen to end means nothing. The cleanup also has no way to report an error, and it already skips a folder that it cannot open. Staying quiet here therefore fits how it behaves today.

For a save, a circle becomes a failure with `ELOOP`, the error number the system itself uses for too many links. It goes through the existing `fail` lambda, so callers get the usual `FileError` with the path they passed in. The lambda has to be defined before the links are followed, which is harmless because it captures only `path`. The check comes before the folder is opened, so no temporary file has been created and both links stay as they were. A chain of exactly 40 links that ends in a file still works, since the test looks at where the loop ended and not at the number of hops.

Opening the folder is written out identically in both functions, and the cleanup now needs it for two files per path. I put it into `openFolderOf`, with the same flags, and add a small `removeStaleOf` that opens the folder and passes the name on to `removeStale`. The rule for what counts as a leftover does not change, nor does the rule that one still locked by a save is left alone. The target's folder is also no new territory for this removal, because a save through the link already cleans there.

Tests should put a link and its target in different folders, place a leftover beside the target, and expect a count of 1 with the link and the target untouched. A second case with leftovers on both sides should give 2, and a third should use a link whose target does not exist. For the circle, a save must throw `FileError`, and both names must still be links afterwards. I still have to check that `systemErrorText` gives a sensible text for `ELOOP`; it takes any error number, so it probably does.

@@ -44,6 +44,9 @@
 // NAME.XXXXXX, the shape mkstemp gives (and Qt's QSaveFile gave).
 constexpr int SuffixLength = 6;
 
+// As many symbolic links in a row as the system follows before it gives ELOOP.
+constexpr int MaxLinkHops = 40;
+
 QByteArray temporaryName(const QByteArray& name)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -66,6 +69,24 @@
     return true;
 }
 
+// The file that a save of path replaces: path itself or, if that is a symbolic link,
+// what it leads to in the end. The result is still a link if the links go round in a
+// circle or are too many.
+QFileInfo followLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int hops = 0; hops < MaxLinkHops && info.isSymLink(); ++hops)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Opens the folder the file is in; -1 with errno set if that fails.
+int openFolderOf(const QFileInfo& info)
+{
+    return ::open(QFile::encodeName(info.absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Removes the leftovers of name in the open folder; a leftover a save still holds
 // locked is left alone.
 int removeStale(int folder, const QByteArray& name)
@@ -104,6 +125,16 @@
             ++removed;
     }
     return removed;
+}
+
+// The same for one file, in the folder it is in; a folder that cannot be opened is
+// skipped.
+int removeStaleOf(const QFileInfo& info)
+{
+    Descriptor folder(openFolderOf(info));
+    if (folder.get() < 0)
+        return 0;
+    return removeStale(folder.get(), QFile::encodeName(info.fileName()));
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -133,25 +164,28 @@
     int removed = 0;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() >= 0)
-            removed += removeStale(folder.get(), QFile::encodeName(info.fileName()));
+        removed += removeStaleOf(info);
+        if (!info.isSymLink())
+            continue;
+        // Saves through a link have their temporary files beside its target; those
+        // beside the link are from a time when it was a file itself.
+        const QFileInfo target = followLinks(path);
+        if (!target.isSymLink())
+            removed += removeStaleOf(target);
     }
     return removed;
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& data)
 {
+    auto fail = [&path](int error) { throw FileError(path, systemErrorText(error)); };
     // A state file that is a symbolic link stays one: its target is replaced.
-    QFileInfo info(path);
-    for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
-        info.setFile(info.symLinkTarget());
+    const QFileInfo info = followLinks(path);
+    if (info.isSymLink())
+        fail(ELOOP); // there is no target, and the link itself must not be replaced
     const QByteArray name = QFile::encodeName(info.fileName());
-    auto fail = [&path](int error) { throw FileError(path, systemErrorText(error)); };
-
-    Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    Descriptor folder(openFolderOf(info));
     if (folder.get() < 0)
         fail(errno);
     removeStale(folder.get(), name);
